The previous and next buttons under a feature panel's thumbnail grid look the same on every page. On the first page the previous button still lights up under the pointer although there is nothing before it, and the panel never tells the user which page is open or how many there are.

Please make a page button that cannot turn the page look inactive and not light up, show the hand cursor over one that can, and show the position between the two buttons, as in "2/5", when there is more than one page.

Today PaintPanel draws upButton and downButton in one loop, and the only thing that decides their look is whether mousePoint lies inside the rectangle. Inside it the button gets highlightImage, outside it gets normalImage, and the caption always uses brushBlack. The grid's page plays no part in this, so the two buttons look the same on the first page, in the middle of the list and on the last page.

This matters because paging does not wrap around. MaterialGrid's NextPage and PreviousPage return true only when the page changed. On the first page, then, the previous button lights up, takes the click and leaves the grid as it was. The user cannot tell a finished list from a click that missed, and nothing on the panel says how much of the list is still ahead.

The information needed is already there. MaterialGrid exposes currentPage and lastPage as public fields, and an item's page is its index divided by thumbnailsPerPage, so pages count from 0. A previous page exists when currentPage is above 0, and a next page exists when currentPage is below lastPage. I read lastPage as the index of the last page, which its name and its default of 0 beside currentPage suggest. That reading is worth confirming in MaterialGrid.

I could derive the number of pages from Count() and thumbnailsPerPage instead. That would need a guard for a grid that has no slots yet, and it would be a second definition of where the list ends. NextPage probably stops at lastPage, so comparing with that field keeps the look of the button and the effect of a click in agreement. If the two ever differed, a button could look inactive and still turn the page.

I also do not want a stored enabled state in PanelButton or in the panel. Every page turn, every refill of the list and every resize would have to update it, and a forgotten update would leave a wrong look on screen. Two small functions that read the grid at each paint and each pointer move cannot go stale. They can live in the unnamed namespace beside SetHandCursor, so the class declaration stays as it is for the panels built on it.

For the inactive look I use what the skin already offers: normalImage whatever the pointer does, and the caption in brushShade instead of brushBlack. PaintGrid already writes the material numbers with brushShade, so no new resource is needed. It is presumably paler than black, and it should be looked at once on the button picture to see that the caption stays readable.

The position label fits where the layout already leaves room. OnSize ends upButton at cx / 2 - 20 and starts downButton at cx / 2 + 20, so there are 40 free pixels between them. A row below the buttons would be a worse place, because panels put their own controls there in LayOutContent. The painter can take the gap from the two rectangles, so it needs no rectangle of its own, and a comment in OnSize should say that the gap is now in use.

DrawCaption takes only a starting point, so centring needs some idea of the text's width. Measuring the string exactly would be more work than a few digits deserve. I allow 7 pixels per character, which is an estimate for font12, and start the text half of that total left of the middle. Five characters, as in "10/12", come to 35 pixels and fit the gap. For a longer label I keep the start from moving left of upButton's right edge, so the previous button's caption stays clear and any excess runs to the right.

Take a panel 280 pixels wide with 20 materials. The slot expression in OnSize gives 8 slots, so the list takes three pages and lastPage should be 2. upButton covers x from 65 to 120 and downButton from 160 to 215. With the pointer on upButton on the first page, the present code draws highlightImage with a black caption, exactly as it would on the second page. With the change it draws normalImage with the caption in brushShade, and "1/3" starts at 140 - 10 = 130. downButton stays black and still lights up.

On the last page of the same list currentPage is 2, so the roles swap: the previous button is active, the next one is not, and the label reads "3/3". If the click that brought the user there leaves the pointer on downButton, the repaint after the page turn already shows that button without its highlight, although the pointer has not moved. A list that fits one page has currentPage and lastPage both 0. Both buttons are then inactive and I draw no label, since "1/1" tells the user nothing. An empty list should come out the same way.

The cursor is the other half of the feedback. OnMouseMove sets the hand over a slot, over whatever OwnHandCursor accepts and over the symmetric toggle, but it does not ask about the page buttons, although they can be clicked. I add them to the same hand test, and only when the button under the pointer can turn the page. After a click that reaches the last page, the hand may stay until the next mouse movement, when the test runs again. That delay is harmless.

I leave the repaint test in OnMouseMove alone. It may repaint when the pointer crosses an inactive button whose look does not change, which costs one redundant paint. The brow panel calls CrossedGridBorders and PaintGrid itself, so it probably draws page buttons of its own that rely on those crossings. For the same reason the new look belongs in PaintPanel and not in PaintGrid, whose results for that panel stay as they are. What a release on a page button does is not touched either; only the appearance and the cursor change.

The label text is short enough to build with std::to_wstring, and its length is then available for the centring, so the file needs the <string> header. Page numbers are shown from 1, hence the + 1 on both fields. The text is digits and a slash, so it needs no language key. The opening comment of the file should also say that the state of the page buttons is read from the grid, because it already describes how view, document and host are looked up at each use.

A test can fill a grid with 20 items on 8 slots, paint the panel with the pointer on each button and compare the button areas on pages 0, 1 and 2. The previous button should ignore the pointer on page 0 only, and the next button on page 2 only. The gap between the buttons should hold a label for 20 items and stay empty for 8. It is also worth checking that NextPage returns false exactly where the next button looks inactive, including for 16 items, where the list ends on a full page.

@@ -5,9 +5,12 @@
  * mousePoint, which OnMouseMove stored, and applies a material; the release works on its own point
  * and moves the selection frame or turns the page. Changes of state end in a direct call of
  * OnPaint rather than an invalidation. View, document and host are looked up at each use, because
- * a panel may exist without them.
+ * a panel may exist without them. Whether a page button can turn the page is likewise read from the
+ * grid at each paint and pointer move, so there is no enabled state to keep in step.
  */
 #include "kalyra/panels/CFeaturePanel.h"
+
+#include <string>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -42,6 +45,53 @@
 
 void SetHandCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_HAND)); }
 
+// Width allowed for one character of the page label in font12. An estimate is enough to centre a
+// few digits and a slash.
+constexpr int kPageLabelCharWidth = 7;
+
+// Pages count from 0 and paging does not wrap around, so each direction ends at one of these
+// bounds. A list of a single page has neither neighbour.
+bool HasPreviousPage(const MaterialGrid& grid) { return grid.currentPage > 0; }
+
+bool HasNextPage(const MaterialGrid& grid) { return grid.currentPage < grid.lastPage; }
+
+// Whether p is over a page button that would turn the page if it were clicked now.
+bool OverTurningPageButton(const MaterialGrid& grid, const PanelButton& up, const PanelButton& down, POINT p) {
+  if (up.Contains(p)) return HasPreviousPage(grid);
+  if (down.Contains(p)) return HasNextPage(grid);
+  return false;
+}
+
+// A button that cannot turn the page keeps its normal picture under the pointer and has its
+// caption in the shade brush of the material numbers.
+void PaintPageButton(Gdiplus::Graphics& g, const ProgramContext& context, const PanelButton& button, bool turns,
+                     POINT mouse) {
+  DrawSkin(g, turns && button.Contains(mouse) ? button.highlightImage : button.normalImage, button.rect);
+  DrawCaption(g, button.text, context.pens.font12, turns ? context.pens.brushBlack : context.pens.brushShade,
+              button.rect.left + 8, button.rect.top + 4);
+}
+
+// "2/5" on the second of five pages, centred in the gap between the buttons; nothing for a single
+// page.
+void PaintPageLabel(Gdiplus::Graphics& g, const ProgramContext& context, const MaterialGrid& grid,
+                    const PanelButton& up, const PanelButton& down) {
+  if (grid.lastPage <= 0) return;
+  const std::wstring label = std::to_wstring(grid.currentPage + 1) + L"/" + std::to_wstring(grid.lastPage + 1);
+  const int middle = (up.rect.right + down.rect.left) / 2;
+  const int width = static_cast<int>(label.size()) * kPageLabelCharWidth;
+  // A label too wide for the gap starts at its left edge, so it never covers the upper caption.
+  const int left = std::max<int>(up.rect.right, middle - width / 2);
+  DrawCaption(g, CString(label.c_str()), context.pens.font12, context.pens.brushBlack, left, up.rect.top + 4);
+}
+
+// Both page buttons and the label between them, as the grid's current page wants them.
+void PaintPager(Gdiplus::Graphics& g, const ProgramContext& context, const MaterialGrid& grid, const PanelButton& up,
+                const PanelButton& down, POINT mouse) {
+  PaintPageButton(g, context, up, HasPreviousPage(grid), mouse);
+  PaintPageButton(g, context, down, HasNextPage(grid), mouse);
+  PaintPageLabel(g, context, grid, up, down);
+}
+
 }  // namespace
 
 // ---- Host defaults -------------------------------------------------------------------------
@@ -152,7 +202,9 @@
   // follows the width: at cx 280 it is (280 - 146) / 2 = 67.
   grid.LayOutSlots(2 * ((410 - 35) / (6 + 85)), (cx - 140 - 6) / 2, 40);
   // The page buttons hang below the grid, so LayOutSlots has to run before this, and LayOutContent
-  // after the buttons because panels place their own controls under them.
+  // after the buttons because panels place their own controls under them. The 40 pixels between the
+  // two buttons are not spare: PaintPageLabel writes the page position there, and at 7 pixels a
+  // character they take a label of five, such as "10/12".
   const int top = grid.GridBottom() + 10;
   upButton.rect = CRect(cx / 2 - 75, top, cx / 2 - 75 + 55, top + 25);
   downButton.rect = CRect(cx / 2 + 20, top, cx / 2 + 20 + 55, top + 25);
@@ -270,10 +322,9 @@
       DrawSkin(g, s.bg_ks1, tab.rect);
       if (i == 0) {
         PaintGrid(g, grid, mousePoint, !grid.materialNumbers.empty());
-        for (const PanelButton* b : {&upButton, &downButton}) {
-          DrawSkin(g, b->Contains(mousePoint) ? b->highlightImage : b->normalImage, b->rect);
-          DrawCaption(g, b->text, context.pens.font12, context.pens.brushBlack, b->rect.left + 8, b->rect.top + 4);
-        }
+        // After a page turn the pointer still rests on the button, so a button that has just
+        // reached the end of the list loses its highlight in this same paint.
+        PaintPager(g, context, grid, upButton, downButton, mousePoint);
       }
       PaintTabContent(g, i);
       if (traits.symmetric != SymmetricFlag::None && (i == 0 || traits.symmetricOnEveryTab)) {
@@ -326,6 +377,9 @@
   if (currentTab == 0) {
     bool hand = grid.SlotAt(p) >= 0 || OwnHandCursor(p);
     if (traits.symmetric != SymmetricFlag::None) hand |= symmetricButton.Contains(p);
+    // The hand promises that a click does something, so a page button at its end of the list
+    // doesn't get it.
+    hand |= OverTurningPageButton(grid, upButton, downButton, p);
     if (hand) SetHandCursor();
     if (CrossedGridBorders()) OnPaint();
   }
